The list page tests drop rows on a section in three places and run a restore in three, each with its own hand-written steps and its own strictness. Only one drop test checks that the point lies on the section and that the drag is accepted. Only one restore run checks which dialog was asked. Row references are checked for a few rows at most after a drop, so a wrongly changed neighbour could go unnoticed. Please make these tests equally strict and have them check the whole list after a drop. Also cover rows that are dropped a second time, on another section.

The drop tests build the same gesture by hand. Each one clears the selection, selects rows by index, asks the tree for the rectangle of the label of "Work", and calls TreeView1DragDrop at the centre of it. RowsDroppedOnASectionCarryItsReference does more than that: it confirms with GetNodeAt that the point lands on the node, and it calls TreeView1DragOver to see the drag accepted. The test for files without an identity and the test for a file that cannot be changed skip both checks.

That difference matters when something goes wrong. If the centre of the rectangle did not hit "Work", those two tests would fail later, on a section reference or on a count of message boxes, and the failure would point at the file handling instead of at the gesture. The check that explains such a failure exists already, but in one test only.

The observations after a drop are also thin. The first drop test looks at the selected row, which is Gamma, and otherwise counts four titles. The test with the blocked file looks at items[0] and items[2], which are Alpha and Delta. The test without identities reads the two files and never looks at the rows. A drop that also rewrote the displayed reference of a neighbouring row would get past all of these row checks.

A concrete case is the blocked file. Alpha and Delta are dropped, and the rows should then read Alpha=1001, Beta=1001, Delta=1002, Gamma=0. Suppose a mistake in the drop put 1002 into the row of Beta as well. The present checks on items[0] and items[2] still see 1001 and 1002 and pass. A comparison of the whole list sees Beta=1002 where Beta=1001 is expected, and it fails with both lists printed.

The restore runs have the same kind of unevenness. The one in the backup test checks that one dialog was shown and that its title is "Choose RESTORE from folder, or click Cancel". The two runs in the full disk test script a dialog answer but never look at the dialog, so they only count the boxes and read the last text.

I therefore put the steps into the fixture, beside the helpers the tests use already. RowRefs gives every row as title and reference, in the format that the tree test builds inline today. CentreOf finds the point and proves that it lies on the node. DropRowsOn performs the whole gesture, and RestoreFrom runs the command and returns the text of its report. Copying the missing checks into each test would also close the gap, but the next drop test could then leave them out again.

CentreOf is separate from DropRowsOn because the first drop test needs the point for something else. It also checks that a drag whose source is the tree itself is refused, and that check has to stay. It now comes before the drop and needs no selected rows, since the only thing it varies is the source passed to TreeView1DragOver. The accepted drag from the list moves into DropRowsOn, so every drop that goes through it gets that check.

Both drop helpers return void, because the ASSERT macros of googletest can only leave a void function. CentreOf hands the point back through a reference parameter for that reason. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does today when the rectangle cannot be found.

The blocked file test is the exception. It fills the folder with directories that take the names of the temporary copies, and it removes them directly after the drop so that no ASSERT can leave them behind. Wrapping the drop in ASSERT_NO_FATAL_FAILURE would defeat that. There I call DropRowsOn plainly, remove the directories, and only then assert that HasFatalFailure is false. This is even a little safer than today, because the present ASSERT_TRUE on the rectangle runs while the directories exist.

The order inside DropRowsOn follows the present tests: select the rows first, then ask for the rectangle. Selecting a row may well touch other parts of the window, so I do not want to measure the label before that has happened. The helper also checks that each index is within the list and that SelCount equals the number of rows asked for, so a wrong index stops the test before any drop is made.

RestoreFrom returns a string, so it uses EXPECT for the number of dialogs and boxes. When there are not exactly two boxes it returns an empty text, and the comparison in the caller fails too. The difference from today is that the test then continues instead of stopping, which I accept because the failure is still recorded and nothing later indexes into the calls. In the full disk test the text becomes a copy, since the scripted boxes are gone once the helper returns.

The missing case is a second drop. In the fixture data Beta starts in section 1001. Dropping it on "Work" should give 1002 in its file and in its row, while Alpha stays at 1001 and Delta and Gamma stay at 0. Dropping Beta and Gamma on "Archive" then gives 1001 for both. Delta is never dragged, so its row still shows 0 and its file still has no SectionRef key. No present drop test moves a row twice, so a reference that sticks after the first move would not be caught.

That test should also pin down the filter, because the filter is what a user sees after moving rows. With "Work" selected the list must be empty again, and with "Archive" selected it must show Alpha, Beta and Gamma. An unscripted ScriptedMessageBoxes is present as well, so the test can state that neither drop shows a box.

All expected values come from checks the tests already make: 1002 for "Work", 1001 for "Archive", and 0 for a reference that was reset. For the files without an identity I also expect the rows to show 0 after the rebuild, which agrees with the declared contract of ResetStaleSectionRefs that a stale reference becomes "0" in the row and in its event file. After the drop I expect 1002 in both rows, as the blocked file test sees today for Delta. The tests exercise the same program behaviour as before, so nothing outside them has to change.

@@ -102,6 +102,53 @@
             dialog->Edit1->SetText(text);
             dialog->SetModalResult(button);
         });
+    }
+
+    // Each row as "title=section reference", in the order the list shows them.
+    static std::vector<std::string> RowRefs(TfmReminder& form) {
+        std::vector<std::string> refs;
+        for (int i = 0; i < form.ListView1->Items().Count(); ++i)
+            refs.push_back(form.ListView1->Items()[i]->SubItems()[0] + "=" +
+                           form.ListView1->Items()[i]->SubItems()[10]);
+        return refs;
+    }
+    // The centre of the node's label in the tree's client coordinates; GetNodeAt confirms that it
+    // lands on the node.
+    static void CentreOf(TfmReminder& form, TTreeNode* node, POINT& centre) {
+        ASSERT_TRUE(node);
+        RECT place{};
+        ASSERT_TRUE(TreeView_GetItemRect(form.TreeView1->Handle(), node->ItemId(), &place, TRUE));
+        centre = POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        ASSERT_EQ(form.TreeView1->GetNodeAt(centre.x, centre.y), node);
+    }
+    // Selects these rows and no others, and drags them from the list onto the node's label, which
+    // must accept them. An ASSERT inside only leaves this function: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
+    static void DropRowsOn(TfmReminder& form, const std::vector<int>& rows, TTreeNode* node) {
+        form.ListView1->ClearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, form.ListView1->Items().Count());
+            form.ListView1->Items()[row]->SetSelected(true);
+        }
+        ASSERT_EQ(form.ListView1->SelCount(), static_cast<int>(rows.size()));
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(CentreOf(form, node, at));
+        bool accept = true;
+        form.TreeView1DragOver(form.TreeView1, form.ListView1, at.x, at.y, dsDragMove, accept);
+        ASSERT_TRUE(accept);
+        form.TreeView1DragDrop(form.TreeView1, form.ListView1, at.x, at.y);
+    }
+    // Runs the restore with OK at its notice, the folder in its dialog and OK at its report.
+    // Returns the report's text, "" when there were not exactly two boxes.
+    static std::string RestoreFrom(TfmReminder& form, const std::string& folder) {
+        ScriptedMessageBoxes boxes({IDOK, IDOK});
+        ScriptedFileDialogs dialogs({{true, {folder}}});
+        form.RestoreEvents1->Click();
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+        for (const auto& call : dialogs.Calls())
+            EXPECT_EQ(call.Title, "Choose RESTORE from folder, or click Cancel");
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        return boxes.Calls().size() == 2 ? boxes.Calls()[1].Text : std::string();
     }
 
     harness::Sandbox box;
@@ -136,12 +183,8 @@
     // Delta had no SectionRef key and still has none: only a reference to a missing section is
     // rewritten.
     EXPECT_EQ(SectionRefOf("20261204.INI"), "<none>");
-    std::vector<std::string> rowRefs;
-    for (int i = 0; i < form->ListView1->Items().Count(); ++i)
-        rowRefs.push_back(form->ListView1->Items()[i]->SubItems()[0] + "=" +
-                          form->ListView1->Items()[i]->SubItems()[10]);
     // Delta's row shows 0 even though its file holds no key.
-    EXPECT_EQ(rowRefs, (std::vector<std::string>{"Alpha=1001", "Beta=1001", "Delta=0", "Gamma=0"}));
+    EXPECT_EQ(RowRefs(*form), (std::vector<std::string>{"Alpha=1001", "Beta=1001", "Delta=0", "Gamma=0"}));
     // FSectionList counts only the sections that have a caption, Archive and Work.
     EXPECT_EQ(form->FSectionList.Count(), 2);
 
@@ -343,25 +386,15 @@
     TTreeNode* work = Node(*form, "Work");
     ASSERT_TRUE(work);
 
-    // Three rows selected (the list is sorted by title: Alpha, Beta, Delta, Gamma).
-    TListItems& items = form->ListView1->Items();
-    form->ListView1->ClearSelection();
-    // Rows 0, 2 and 3 are Alpha, Delta and Gamma.
-    for (int i : {0, 2, 3}) items[i]->SetSelected(true);
-    RECT place{};
-    ASSERT_TRUE(TreeView_GetItemRect(form->TreeView1->Handle(), work->ItemId(), &place, TRUE));
-    // The point is the centre of Work's label rectangle; GetNodeAt confirms that it lands on Work.
-    const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
-    ASSERT_EQ(form->TreeView1->GetNodeAt(x, y), work);
-
+    // A drag from the tree itself is refused; DropRowsOn checks that one from the list is accepted.
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(CentreOf(*form, work, at));
     bool accept = true;
-    // A drag from the list is accepted; a drag from the tree itself is refused.
-    form->TreeView1DragOver(form->TreeView1, form->ListView1, x, y, dsDragMove, accept);
-    EXPECT_TRUE(accept);
-    form->TreeView1DragOver(form->TreeView1, form->TreeView1, x, y, dsDragMove, accept);
+    form->TreeView1DragOver(form->TreeView1, form->TreeView1, at.x, at.y, dsDragMove, accept);
     EXPECT_FALSE(accept);
 
-    form->TreeView1DragDrop(form->TreeView1, form->ListView1, x, y);
+    // Rows 0, 2 and 3 are Alpha, Delta and Gamma (the list is sorted by title).
+    ASSERT_NO_FATAL_FAILURE(DropRowsOn(*form, {0, 2, 3}, work));
     // Each dropped file now holds 1002, Delta's included although it had no key; Beta was not
     // selected and keeps 1001.
     for (const char* file : {"20261201.INI", "20261204.INI", "20261203.INI"}) EXPECT_EQ(SectionRefOf(file), "1002");
@@ -371,12 +404,42 @@
     EXPECT_EQ(form->ListView1->SelCount(), 1);
     EXPECT_EQ(form->ListView1->Selected()->SubItems()[0], "Gamma");
     EXPECT_EQ(form->ListView1->Selected()->SubItems()[10], "1002");
-    // The tree still shows "Event Type": the list stays whole.
-    EXPECT_EQ(Titles(*form).size(), 4u);
+    // The tree still shows "Event Type": the list stays whole, and only the dropped rows show the
+    // new reference.
+    EXPECT_EQ(RowRefs(*form),
+              (std::vector<std::string>{"Alpha=1002", "Beta=1001", "Delta=1002", "Gamma=1002"}));
 
     form->TreeView1->SetSelected(work);
     // Selecting Work now filters the list to the three dropped rows.
     EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
+}
+
+// Rows dropped a second time carry the section of the last drop, in the file
+// and in the row, and the filter follows; rows not dragged keep theirs.
+TEST_F(ListPage, RowsDroppedAgainCarryTheLastSection) {
+    WriteFourEvents();
+    auto form = MakeList();
+    form->RebuildSectionTree();
+    // No answers are scripted: neither drop shows a box.
+    ScriptedMessageBoxes boxes;
+
+    // Beta leaves Archive for Work.
+    ASSERT_NO_FATAL_FAILURE(DropRowsOn(*form, {1}, Node(*form, "Work")));
+    EXPECT_EQ(SectionRefOf("20261202.INI"), "1002");
+    EXPECT_EQ(RowRefs(*form), (std::vector<std::string>{"Alpha=1001", "Beta=1002", "Delta=0", "Gamma=0"}));
+
+    // Beta goes back to Archive, together with Gamma.
+    ASSERT_NO_FATAL_FAILURE(DropRowsOn(*form, {1, 3}, Node(*form, "Archive")));
+    for (const char* file : {"20261202.INI", "20261203.INI"}) EXPECT_EQ(SectionRefOf(file), "1001") << file;
+    // Delta was never dragged: its file still has no key.
+    EXPECT_EQ(SectionRefOf("20261204.INI"), "<none>");
+    EXPECT_EQ(RowRefs(*form), (std::vector<std::string>{"Alpha=1001", "Beta=1001", "Delta=0", "Gamma=1001"}));
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    form->TreeView1->SetSelected(Node(*form, "Work"));
+    EXPECT_TRUE(Titles(*form).empty());
+    form->TreeView1->SetSelected(Node(*form, "Archive"));
+    EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // Files the list shows without an identity (written by hand or by another
@@ -401,17 +464,11 @@
     // The rebuild rewrites both stale references to 0.
     for (const std::string& file : files)
         EXPECT_EQ(SectionRefOf(file), "0") << file;
-
-    TTreeNode* work = Node(*form, "Work");
-    ASSERT_TRUE(work);
-    form->ListView1->ClearSelection();
+    EXPECT_EQ(RowRefs(*form), (std::vector<std::string>{"Alpha=0", "Beta=0"}));
+
     // Both rows are selected and then dropped on the centre of Work.
-    for (int i : {0, 1})
-        form->ListView1->Items()[i]->SetSelected(true);
-    RECT place{};
-    ASSERT_TRUE(TreeView_GetItemRect(form->TreeView1->Handle(), work->ItemId(), &place, TRUE));
-    form->TreeView1DragDrop(form->TreeView1, form->ListView1, (place.left + place.right) / 2,
-                            (place.top + place.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(DropRowsOn(*form, {0, 1}, Node(*form, "Work")));
+    EXPECT_EQ(RowRefs(*form), (std::vector<std::string>{"Alpha=1002", "Beta=1002"}));
     for (const std::string& file : files)
         EXPECT_EQ(SectionRefOf(file), "1002") << file;
     for (const MessageBoxCall& call : boxes.Calls())
@@ -438,19 +495,14 @@
         CreateDirectoryA(copies.back().c_str(), nullptr);
     }
 
-    // Alpha and Delta (sorted by title: Alpha, Beta, Delta, Gamma).
-    TListItems& items = form->ListView1->Items();
-    form->ListView1->ClearSelection();
-    for (int i : {0, 2}) items[i]->SetSelected(true);
-    RECT place{};
-    ASSERT_TRUE(TreeView_GetItemRect(form->TreeView1->Handle(), work->ItemId(), &place, TRUE));
     // One OK is scripted for the single box the drop shows.
     ScriptedMessageBoxes boxes({IDOK});
-    form->TreeView1DragDrop(form->TreeView1, form->ListView1, (place.left + place.right) / 2,
-                            (place.top + place.bottom) / 2);
+    // Alpha and Delta (sorted by title: Alpha, Beta, Delta, Gamma).
+    DropRowsOn(*form, {0, 2}, work);
     // The directories are removed right after the drop, before any ASSERT below can end the test
-    // and leave them behind.
+    // and leave them behind; a drop that failed half-way ends it only then.
     for (const std::string& copy : copies) RemoveDirectoryA(copy.c_str());
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(boxes.Calls().size(), 1u);
     const std::string& text = boxes.Calls()[0].Text;
@@ -461,9 +513,8 @@
     EXPECT_EQ(text.find("Delta"), std::string::npos) << text;
     EXPECT_EQ(harness::ReadFile(alpha), before);
     // Alpha's row keeps 1001, matching its unchanged file; Delta's file and row hold 1002.
-    EXPECT_EQ(items[0]->SubItems()[10], "1001");
     EXPECT_EQ(SectionRefOf("20261204.INI"), "1002");
-    EXPECT_EQ(items[2]->SubItems()[10], "1002");
+    EXPECT_EQ(RowRefs(*form), (std::vector<std::string>{"Alpha=1001", "Beta=1001", "Delta=1002", "Gamma=0"}));
 }
 
 TEST_F(ListPage, ExportWritesTheRowsAsCsvAndSaysSo) {
@@ -572,15 +623,7 @@
     // One event file was deleted, and the backup's Sections.ini now holds only "Restored" under
     // 1009, so the restore's effects can be seen.
     harness::WriteFile(backup + "\\Sections.ini", "[SectionInfo]\r\nNextSectionRef=1010\r\n[1009]\r\nCaption=Restored\r\n");
-    {
-        ScriptedMessageBoxes boxes({IDOK, IDOK});
-        ScriptedFileDialogs dialogs({{true, {backup}}});
-        form->RestoreEvents1->Click();
-        ASSERT_EQ(dialogs.Calls().size(), 1u);
-        EXPECT_EQ(dialogs.Calls()[0].Title, "Choose RESTORE from folder, or click Cancel");
-        ASSERT_EQ(boxes.Calls().size(), 2u);
-        EXPECT_EQ(boxes.Calls()[1].Text, "Restore Complete");
-    }
+    EXPECT_EQ(RestoreFrom(*form, backup), "Restore Complete");
     EXPECT_TRUE(harness::FileExists(box.Path("Events\\20261202.INI")));
     // The list is refreshed: the deleted event is back and all four rows show.
     EXPECT_EQ(Titles(*form).size(), 4u);
@@ -622,11 +665,7 @@
     TStoreRoom room(box.Path("room"));
     room.Set(0);
     {
-        ScriptedMessageBoxes boxes({IDOK, IDOK});
-        ScriptedFileDialogs dialogs({{true, {backup}}});
-        form->RestoreEvents1->Click();
-        ASSERT_EQ(boxes.Calls().size(), 2u);
-        const std::string& text = boxes.Calls()[1].Text;
+        const std::string text = RestoreFrom(*form, backup);
         // The report names each file that was left, with the disk's reason: Alpha's path, and the
         // settings file spelled Sections.INI.
         EXPECT_EQ(text.rfind("Restore Failed, these files were left as they were:\r", 0), 0u) << text;
@@ -641,13 +680,7 @@
     EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
 
     room.Enough();
-    {
-        ScriptedMessageBoxes boxes({IDOK, IDOK});
-        ScriptedFileDialogs dialogs({{true, {backup}}});
-        form->RestoreEvents1->Click();
-        ASSERT_EQ(boxes.Calls().size(), 2u);
-        EXPECT_EQ(boxes.Calls()[1].Text, "Restore Complete");
-    }
+    EXPECT_EQ(RestoreFrom(*form, backup), "Restore Complete");
     // With room, the restore copies the backup over Alpha and the list shows the new title.
     EXPECT_EQ(harness::ReadFile(alpha), harness::ReadFile(backup + "\\20261201.INI"));
     EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Alpha restored", "Beta", "Delta", "Gamma"}));
